linetree-render tells a user how large a picture the display's OpenGL can draw only by refusing one: the limit appears in the error for a --size that is too large. A script that wants the biggest picture has to guess a size and pick the limit out of that message.

Add a --largest-size option, listed in the help, that prints the limit on standard output as WIDTHxHEIGHT, renders nothing and exits with status 0. Given together with an input or a rendering option, it should be refused as wrong usage with status 2, since it could be mistaken for a request to render at that size.

The limit is already known to the program at the right moment. Once the QApplication exists and openGLProblem() has reported nothing, main compares job.size with largest. If either dimension is larger, it prints one line on standard error and returns 2. That message is the one place in this code where the user sees the value, and it takes a deliberately oversized --size to get it. The value is also embedded in a sentence, which is awkward for a script to take apart.

A separate option suits this better than a special value for --size. Something like a "max" size would have to be understood by readJob() and stored in RenderJob, which both belong to commandline.h, and it would still not tell a script the number. The new option asks for information, so it is closer to --version. It differs from --version in needing a display, and therefore cannot be answered as early.

That decides where the pieces go. I register the option in main straight after addOptions(), so that it is in the parser before the arguments are collected and the help text covers it. readJob() turns a command line into a job, and a command line holding just --largest-size has no job in it, so readJob() would probably reject it for lack of inputs. I therefore skip readJob() in that case, and the RenderJob keeps its defaults.

Those defaults matter for the order of the later checks. RenderJob starts with a size of 600 by 600, and on a renderer with a smaller limit the existing comparison would refuse that size although nobody asked for it. So the answer has to be given before job.size is compared with largest, and after the OpenGL check, because there is no meaningful limit when OpenGL is unusable. In that situation failToStart() still gives the reason on standard error and ends the program with status 1, and nothing goes to standard output.

The combination with other arguments needs a decision. Someone who types --largest-size next to an input and an output most likely expects a picture at the largest size. Ignoring the rest and printing a number would leave them without a picture and with a status of 0, so I treat it as wrong usage, with a message and status 2. The check looks at positionalArguments() and at every name in optionNames(). Giving --largest-size twice is harmless and passes. The version check stands before this one, so --version combined with the new option still prints the version.

openglcheck.h declares openGLProblem() without a parameter and offers largestFramebuffer() for the limit. The present call passes &largest, which does not fit that declaration. Since both the new answer and the old comparison depend on this value, I take it from largestFramebuffer() after the problem check. This also makes the order plain: first whether OpenGL works at all, then how much it can draw.

The printed form should be one that can be handed back to --size, and the existing error already writes sizes as width, x, height. I put that format into a small helper, sizeText(), and use it for the new output and for both sizes in the error. The wording of the error stays exactly the same; only the way it is put together differs. The comparison is strict, so a size equal to the limit is accepted here. readJob() might impose a bound of its own on --size, and that still has to be checked.

Take a renderer whose limit is 16384 by 16384. With --size 20000x600, the present lines say "--size 20000x600 is larger than this renderer's largest framebuffer, 16384x16384" and return 2, and the new lines do the same. With --largest-size alone, the present parser has no such option registered in main and should reject it as unknown. The new lines print 16384x16384 followed by a newline and return 0. With --largest-size and an input tree.txt, the new lines return 2 before any application object is created.

Two details of the output need care. Qt's messages are held from before the application object is made, so I call passHeldMessagesOn(false) before answering; otherwise debug output that the user asked Qt for would be lost on this path. The answer goes through printed(), which already reports a standard output that cannot take the text, so a full disk gives status 1 and not a silent success.

A test should run --largest-size alone on a working display, and expect status 0 and a single line of two numbers joined by x. It should then pass that line to --size and expect no complaint about the framebuffer. A second test should add an input, and a third another option such as --size, each expecting status 2 and an empty standard output; neither needs a display. The text of the oversized error is worth pinning too, because it is now built from sizeText(). The help gains an entry, so any manual page that mirrors it probably needs the same line.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // linetree-render: the viewer's pictures and models from the command line,
-// drawn by the viewer's own view into the viewer's own writers.
+// drawn by the viewer's own view into the viewer's own writers. Asked with
+// --largest-size, it tells how large a picture the view can draw here.
 
 #include "allocator.h"
 #include "commandline.h"
@@ -12,8 +13,10 @@
 #include "utf8locale.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,34 @@
     return false;
 }
 
+// A size written as --size takes it
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Asks for the largest --size and for no job, so main() answers it and not
+// readJob().
+QCommandLineOption largestSizeOption()
+{
+    return QCommandLineOption(
+            QStringLiteral("largest-size"),
+            QStringLiteral("Print the largest --size that OpenGL on this display can draw, "
+                           "and exit. Takes no input and no rendering option."));
+}
+
+// Whether the command line holds `option` and nothing else. Beside an input,
+// --largest-size would read as a wish to render at that size.
+bool standsAlone(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.positionalArguments().isEmpty())
+        return false;
+    const QStringList given = parser.optionNames();
+    const QStringList own = option.names();
+    return std::all_of(given.cbegin(), given.cend(),
+                       [&own](const QString &name) { return own.contains(name); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,6 +72,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(LINETREE_VERSION));
     QCommandLineParser parser;
     addOptions(&parser);
+    const QCommandLineOption largestSize = largestSizeOption();
+    parser.addOption(largestSize);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -58,9 +91,15 @@
     }
     if (parser.isSet(QStringLiteral("version")))
         return printed(QStringLiteral("linetree-render " LINETREE_VERSION "\n")) ? 0 : 1;
+    const bool asksLargest = parser.isSet(largestSize);
+    if (asksLargest && !standsAlone(parser, largestSize)) {
+        say(QStringLiteral("--largest-size renders nothing: "
+                           "it takes no input and no other option"));
+        return 2;
+    }
     RenderJob job;
     QString wrong;
-    if (!readJob(parser, &job, &wrong)) {
+    if (!asksLargest && !readJob(parser, &job, &wrong)) {
         say(wrong);
         return 2;
     }
@@ -76,16 +115,18 @@
                  "on a server without a display, run it under xvfb-run, from Debian's package "
                  "xvfb");
     QApplication application(argc, argv);
-    QSize largest;
-    const QString problem = openGLProblem(&largest);
+    const QString problem = openGLProblem();
     if (!problem.isEmpty())
         failToStart(problem);
+    const QSize largest = largestFramebuffer();
+    // Before the job's size is looked at: there is no job here.
+    if (asksLargest) {
+        passHeldMessagesOn(false);
+        return printed(sizeText(largest) + QLatin1Char('\n')) ? 0 : 1;
+    }
     if (job.size.width() > largest.width() || job.size.height() > largest.height()) {
-        say(QStringLiteral("--size %1x%2 is larger than this renderer's largest framebuffer, %3x%4")
-                    .arg(job.size.width())
-                    .arg(job.size.height())
-                    .arg(largest.width())
-                    .arg(largest.height()));
+        say(QStringLiteral("--size %1 is larger than this renderer's largest framebuffer, %2")
+                    .arg(sizeText(job.size), sizeText(largest)));
         return 2;
     }
     // What the user asked Qt for, and no warning of Qt's own
